When the teaching page test shows a part list, a listed part that the model does not have is silently skipped. The failure then shows only that the two name lists differ, and nothing states which names were left out. The hover names of the 3-D view are not checked at all, and neither are the parts shown after going back to the housing.

Please have the test record the listed parts it could not show and check the hover names along with the displayed parts. It should also cover part lists with unknown names, empty lists and lists shown in succession.

ShowParts stands in for the main frame: it takes the part list, looks up each name in the model and displays what it finds. When FindPart returns null, or BindPartShape fails, the loop runs continue and the name leaves no trace. The present comment defends this by saying that a comparison of shown with the full list proves that each part was found. That is true, but it proves it only indirectly, and only where a test spells out the full list.

Take the list "no_such_part,housing" as an example. Under the present lines shown ends up as housing alone, Displayed returns 1, and no_such_part is recorded nowhere. A test that expects only housing passes without noticing that the list asked for something else. A test that expects both names fails with two vectors that differ, and the reader has to work out which name was dropped.

With the new lines the same list gives shown with housing and a second vector, missing, with no_such_part. Every name that the loop visits lands in exactly one of the two vectors, in the order of the list. A course page that names a part which the sample model lacks therefore fails with that name in the message, which is what somebody who mends the course needs first.

I keep skipping the unknown name and do not raise a failure inside ShowParts. The function runs as a callback from the tree's selection, so a failure there would point at the fixture and not at the step that caused it. It would also make it impossible to test a list with an unknown name on purpose. A record that the test compares afterwards serves both uses, and the display of the remaining parts stays as it is.

The second gap is the hover names. ShowParts passes part->m_name to DisplayShape, yet none of the checks after a selection looks at what becomes of that name. C3DWnd offers HoverNameCount, and its contract is that a non-empty name is recorded for the displayed object and that erasing forgets the recorded names. The count should therefore equal the number of parts on display after each list, which is a cheap check of real program behaviour.

The checks after a selection already come in pairs: one for shown and one for Displayed. With missing and the hover names there would be four comparisons in each place, and it would be easy to forget one. I put them into one fixture method, ExpectParts, which takes a label, the expected names and, optionally, the names expected to be absent. The label goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for each caller.

The expected count comes from names.size() and is no longer written out as 1, 2 or 3. For the housing that gives 1, for the fastening list with bolt*1, nut*1 and washer*1 it gives 3, and for the two gears in the Chinese course it gives 2. These are the numbers the tests compare with today, so no check becomes weaker. The method does assume that the names in a list are distinct. A part listed twice would probably give one object for two names, and I leave that case out.

The absent names default to an empty vector. This means that the two course tests now also state that the sample package asks for no part which the model lacks, for the items they select. That does not follow from the present checks: ShowParts leaves an unknown name out of shown, so the same expected names would match with or without one in the list. I do not extend the claim to items that the tests do not select, because their part lists would have to be read first.

The step back to the housing is a small gap of its own. The first test selects the housing again so that the saved picture shows a page and the 3-D view for the same item, but it checks nothing after that selection. If the three fasteners stayed in the view, the picture would be wrong and the test would probably not say why. One more call to ExpectParts there pins down the change from three parts to one.

The course lists exercise only names that exist, so the new record needs a test that feeds it unknown ones. With "no_such_part,housing#1;drive_gear#2,no_such_tool" I expect housing and drive_gear on display and the two unknown names in missing. The unknown name at the head matters because the first flag, which asks DisplayShape to erase, must stay set until a part is really displayed. After that, a list with only an unknown name must leave the view empty, and a plain "housing" must leave missing empty again.

That last step depends on missing being cleared at the start of ShowParts, next to shown. Without the clear, the names from an earlier list would pile up, and a later correct list would look faulty. It is the kind of slip that a single call never reveals, so the test shows three lists in a row within one fixture.

A separate test follows the view from one list to the next. It starts before any list, where nothing is displayed and no hover name is recorded, then shows three fasteners, then two gears, then an empty list. The expected counts are 0, 3, 2 and 0, for shapes and for hover names alike. The empty list is worth its own step, since the loop body never runs there and only RemoveAll clears the view and its names.

Both vectors can only be as good as the names that PartNames reads from the list, so I also give that reading a table of short cases. It expects "a#1,b;c" to give a, b and c, and "bolt*1#3;nut*1" to keep the part of each name after the star. It expects ",a;;b," to give just a and b, and "#1,a;#2" to give just a. An empty name must not come through, because it would otherwise turn up in missing as a blank entry that tells nobody anything.

These cases use TEST and not TEST_F, under a suite name of their own, since they need neither the frame nor the model and a suite cannot mix the two forms. The tests that use the fixture call ShowParts directly and do not go through a teaching package. The part names housing, drive_gear, driven_gear, bolt*1, nut*1 and washer*1 are all ones the course tests already expect to be shown, so the new tests rest on parts that the sample model has.

@@ -77,15 +77,19 @@
   }
   void ShowParts(const std::string& list) {
     shown.clear();
+    missing.clear();
     view3d.RemoveAll();
     // Stays true until a part is really displayed, so a skipped name at the head of the list does
     // not use up the first flag.
     bool first = true;
     for (const std::string& name : PartNames(list)) {
       KVT::ModelPart* part = env.doc->m_model.FindPart(name);
-      // A name that is not in the model, or whose shape cannot be bound, is left out of shown as
-      // well. Comparing shown with the full list therefore proves that each part was found.
-      if (!part || !BindPartShape(part)) continue;
+      // A name that is not in the model, or whose shape cannot be bound, goes to missing instead of
+      // shown. Each name of the list is in one of the two, so a test can tell which part is absent.
+      if (!part || !BindPartShape(part)) {
+        missing.push_back(name);
+        continue;
+      }
       view3d.DisplayShape(part->m_color, part->m_shape->Shape(), part->m_material, first, part->m_name);
       first = false;
       shown.push_back(name);
@@ -107,6 +111,17 @@
     // Leaves the number of shapes added since the view was empty.
     return objects.Extent() - emptyView;
   }
+  // After a part list: the view shows these parts and no others, each with its hover name, and
+  // `absent` are the listed names that could not be shown. The names must differ from each other,
+  // because each one is counted as a shape of its own.
+  void ExpectParts(const std::string& label, const std::vector<std::string>& names,
+                   const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(missing, absent);
+    EXPECT_EQ(Displayed(), static_cast<int>(names.size()));
+    EXPECT_EQ(view3d.HoverNameCount(), names.size());
+  }
 
   // Declared before env, which is built with its address and so must also be destroyed first.
   RecordingFrame recorder;
@@ -115,7 +130,9 @@
   CTeachTreeView tree;
   CTeachHtmlView html;
   CTeachOpenglView view3d;
+  // The names of the last part list, in its order: those displayed and those that could not be.
   std::vector<std::string> shown;
+  std::vector<std::string> missing;
   int emptyView = 0;
 };
 
@@ -144,15 +161,14 @@
   // The address is relative to the page now shown, pages/housing.html, so ../images leads to the
   // images folder beside pages.
   EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl("../images/pump.png")).isNull());
-  EXPECT_EQ(shown, (std::vector<std::string>{"housing"}));
-  EXPECT_EQ(Displayed(), 1);
+  ExpectParts("Housing", {"housing"});
 
   tree.Tree().SelectItem(Find("Fastening"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"bolt*1", "nut*1", "washer*1"}));
-  EXPECT_EQ(Displayed(), 3);
+  ExpectParts("Fastening", {"bolt*1", "nut*1", "washer*1"});
   // Goes back to the housing, so that the saved picture shows a page and the 3-D view for the same
   // item.
   tree.Tree().SelectItem(housing);
+  ExpectParts("Housing again", {"housing"});
 
   ASSERT_TRUE(WaitExposed(tree.m_hWnd));
   PumpFor(200);
@@ -173,6 +189,53 @@
 }  // namespace
 
 namespace {
+
+// ShowParts looks up the names that PartNames reads, so the reading of a list is checked on its
+// own first.
+TEST(TeachingPartNames, GroupsAndNamesAreSplitAndKeysDropped) {
+  const struct {
+    const char* list;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"housing", {"housing"}},
+      {"a#1,b;c", {"a", "b", "c"}},
+      // The name ends at its first '#'.
+      {"a#1#2", {"a"}},
+      // What follows a '*' belongs to the name.
+      {"bolt*1#3;nut*1", {"bolt*1", "nut*1"}},
+      // Empty names, empty groups and names that are only a key are skipped.
+      {",a;;b,", {"a", "b"}},
+      {"#1,a;#2", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(PartNames(c.list), c.names);
+  }
+}
+
+TEST_F(TeachingPage, PartsTheModelLacksAreNamedAndTheOthersShown) {
+  // One unknown name stands at the head of the list, before any part is displayed, and one at its
+  // end.
+  ShowParts("no_such_part,housing#1;drive_gear#2,no_such_tool");
+  ExpectParts("known and unknown", {"housing", "drive_gear"}, {"no_such_part", "no_such_tool"});
+  // The parts of the list before must go even when nothing takes their place.
+  ShowParts("no_such_part");
+  ExpectParts("unknown only", {}, {"no_such_part"});
+  // The record of missing names starts afresh with each list.
+  ShowParts("housing");
+  ExpectParts("known only", {"housing"});
+}
+
+TEST_F(TeachingPage, EachListReplacesThePartsAndHoverNamesBeforeIt) {
+  ExpectParts("before any list", {});
+  ShowParts("bolt*1,nut*1;washer*1");
+  ExpectParts("three parts", {"bolt*1", "nut*1", "washer*1"});
+  ShowParts("drive_gear,driven_gear");
+  ExpectParts("two parts", {"drive_gear", "driven_gear"});
+  ShowParts("");
+  ExpectParts("empty list", {});
+}
 
 TEST_F(TeachingPage, ChinesePackageShowsTheChineseCourse) {
   g_langIndex = 0;
@@ -192,8 +255,7 @@
   EXPECT_NE(html.GetLocationURL().find("pages/gears.html"), std::string::npos);
   // Part names come from the package's part list and stay the same in Chinese; only the titles are
   // translated.
-  EXPECT_EQ(shown, (std::vector<std::string>{"drive_gear", "driven_gear"}));
-  EXPECT_EQ(Displayed(), 2);
+  ExpectParts("Gears", {"drive_gear", "driven_gear"});
 }
 
 }  // namespace
